Some changes made in the standalone windows are lost. When a person edits presets in one of the two preset panes, or keywords in the keyword outline, and then closes the plain window, those changes are never saved. The tag filter sheet opens on the last tag filter, but after OK the newly chosen filter is only reported, so the next opening shows the old one again.

Closing these plain windows should save the changes, and a tag filter accepted with OK should become the last tag filter. Cancel must still change nothing, and the file filter and sort sheets should behave as they do today.

The three losses have one shape: a view or sheet normally relies on its surroundings to store what the person did, and the host stands in for those surroundings without doing that part. For the preset sheets the host already does it, because `savePresetsOnOK` calls `saveIfNeeded()` on the shared `PresetManager` once a sheet ends with OK. The plain windows and the tag filter sheet have nothing equivalent.

I start with the preset panes. The opener makes a `PresetManagerWindowController`, loads its window, takes one pane out of it and puts that pane in a window made by `plainWindow`. The documentation of `PresetManager` says that unsaved changes are saved when the manager's window closes. Here that window is loaded but the opener does not show it, and the window the person closes is a different one with no delegate set by `plainWindow`. So nothing in this path asks for a save.

Take a preset deleted in the editions pane. The shared manager drops it from its groups and `hasUnsavedChanges()` becomes true. Under the present lines the person closes the plain window, the process probably ends soon after, and the store on disk still holds the preset, so it is back on the next run. With the change, closing the window calls `saveIfNeeded()`, the store is written without the preset, and the deletion lasts. If nothing was changed, `saveIfNeeded()` has nothing to write.

The keyword outline has the same fault. Its manager is a new `KeywordManagerWindowController`, and that class saves when its window closes or stops being key or main. It hears of those moments through `windowWillClose`, `windowDidResignKey` and `windowDidResignMain`, which it overrides as a `WindowDelegate`. The plain window around the outline never reports to it, so the manager keeps its changes marked and no occasion to save them arrives.

A window delegate is the natural hook for both. `appkit::Window` calls any delegate object that also derives from `WindowDelegate`, and a closing window is exactly what such an object is told about. I considered saving after every change instead, but that needs observers in the host and writes the store far more often than the managers' own windows do. I therefore give `plainWindow` an optional delegate argument that defaults to none, so a call that passes only a view and a title behaves as before.

For the outline, the delegate can be the keyword manager itself. It already knows whether its items should be saved and when, so the host needs no keyword code of its own, and the outline gains the saves on losing key or main status as well. The `OpenedWindow` returned by this opener holds the manager as its owner, which keeps the delegate alive as long as the window is in use. I still have to check that the manager's delegate methods do not assume that the window they receive is their own.

For the presets I do not want to assume that `PresetManagerWindowController` is a window delegate, and the work is a single call on a shared object anyway. I add a small host class, `PresetPaneWindowDelegate`, whose `windowWillClose` calls `saveIfNeeded()`. It saves only on closing, since that is the moment `PresetManager` documents for its window. Saving on losing key status would be riskier here: a save that exceeds the store's limits undoes the latest changes and reloads the groups, which should not happen while the person is merely switching windows.

Ownership needs some care, because `Window` holds its delegate as a `Weak` reference. A delegate made inside the opener and passed straight on would be gone before the window closed, and the save would silently not happen. Putting it into `OpenedWindow` as the owner would replace the manager there, and callers may rely on finding the manager. The delegate has no state and the presets are shared by the whole process, so one instance in a function-local static serves all the pane windows.

The tag filter sheet is the third case. Its set-up reads `Keys::lastTagFilter()` from the standard user defaults, and its result goes to the context as JSON, but nothing writes the key back. The file filter and file sort sheets seed themselves from `lastFileFilter` and `lastFileSort` in the same way and do write the accepted value back, so the tag filter sheet is the odd one out.

Suppose the stored tag filter is A and the person chooses B and presses OK. Today the host reports B, the defaults still say A, and the sheet opens on A next time. With the change the host reports B, then stores B, and the next opening starts from B. If the person cancels instead, the reported result is null and the stored value remains A, both before and after.

The write-back needs a step that runs after OK with the controller at hand. `sheetOpener` has no such parameter, while `fileSheetOpener` builds its own `ended` hook with its own check for `modalResponseOK`. Copying that check would be the quick way, but I prefer to move it into `resultHooks`, which then takes an optional function to run on the accepted sheet. Both openers pass theirs through it, so the rule that only OK keeps anything is written once for these two.

For the file sheets this must be a pure rearrangement. The function passed on still locks the weak reference to the file list and calls `apply` only if the list exists, and it still runs only after OK. The controller is still captured by the hook, so it lives until the sheet has ended. A sheet opened without such a function gets no `ended` hook, exactly as today. `openFolderSettings` probably needs no attention, because the new parameter of `resultHooks` has a default.

In terms of types, `resultHooks` deduces `Controller` from its arguments, and a bare lambda would defeat that deduction for the new parameter. I therefore name the function type `KeepOf`, next to `ResultOf`, and build the file sheets' function as a variable of that type. The generic lambda for the tag filter converts without trouble, because `sheetOpener` is called with its controller type spelled out.

Tests should cover each loss. For both preset panes, change a preset through the shared manager, close the opened window and expect `hasUnsavedChanges()` to be false. For the outline, change a keyword, close the window and expect `itemsShouldBeSaved()` on the owner to be false. For the tag filter, end the sheet once with OK and once with cancel, and compare the stored value each time. The existing checks of the file filter and sort should pass unchanged, which guards the rearranged hook.

@@ -99,11 +99,15 @@
 constexpr const char* parentTitle = "Velloran for Photos";
 
 // A view of the system's in a plain window of the host's, as a host shows it: titled by the host, and
-// never smaller than the view's own size, at which its interface file lays it out whole.
-Ref<appkit::Window> plainWindow(const Ref<appkit::ViewController>& controller, std::string title) {
+// never smaller than the view's own size, at which its interface file lays it out whole. A view whose
+// changes are saved as its window closes comes with the delegate that saves them; the window does not
+// keep the delegate alive.
+Ref<appkit::Window> plainWindow(const Ref<appkit::ViewController>& controller, std::string title,
+                                const Ref<foundation::Object>& delegate = nullptr) {
     auto window = appkit::Window::withContentViewController(controller);
     window->setTitle(std::move(title));
     window->setMinSize(window->frame().size);
+    if (delegate) window->setDelegate(delegate);
     return window;
 }
 
@@ -144,22 +148,33 @@
 
 // How the host reads a sheet's result.
 template <class Controller> using ResultOf = std::function<nlohmann::json(const Controller&)>;
-
+// What the host does with what a sheet chose, once the sheet has ended with OK.
+template <class Controller> using KeepOf = std::function<void(const Controller&)>;
+
+// The hooks that read a sheet through its controller. A sheet that does not end with OK keeps nothing.
 template <class Controller>
-SheetHooks resultHooks(const Ref<Controller>& controller, const ResultOf<Controller>& result) {
+SheetHooks resultHooks(const Ref<Controller>& controller, const ResultOf<Controller>& result,
+                       const KeepOf<Controller>& keep = {}) {
     SheetHooks hooks;
     if (result) hooks.result = [controller, result] { return result(*controller); };
+    if (keep)
+        hooks.ended = [controller, keep](appkit::ModalResponse response) {
+            if (response == appkit::modalResponseOK) keep(*controller);
+        };
     return hooks;
 }
 
-// A sheet under the name of its interface file, seeded as its opener seeds it.
+// A sheet under the name of its interface file, seeded as its opener seeds it. A sheet seeded with what
+// was chosen last also says how its choice is kept for the next opening.
 template <class Controller>
-WindowOpener sheetOpener(std::function<void(Controller&)> setUp = {}, ResultOf<Controller> result = {}) {
-    return {Controller::defaultNibName, TagArgument::optional, [setUp, result](WindowOpenerContext& context) {
+WindowOpener sheetOpener(std::function<void(Controller&)> setUp = {}, ResultOf<Controller> result = {},
+                         KeepOf<Controller> keep = {}) {
+    return {Controller::defaultNibName, TagArgument::optional,
+            [setUp, result, keep](WindowOpenerContext& context) {
                 auto controller = make<Controller>();
                 if (setUp) setUp(*controller);
                 return asSheet(context, Controller::defaultNibName, controller,
-                               resultHooks(controller, result));
+                               resultHooks(controller, result, keep));
             }};
 }
 
@@ -174,12 +189,11 @@
                 list->showWindow();
                 auto controller = make<Controller>();
                 if (setUp) setUp(*controller);
-                auto hooks = resultHooks(controller, result);
                 foundation::Weak<FileListWindowController> weakList = list;
-                hooks.ended = [controller, weakList, apply](appkit::ModalResponse response) {
-                    if (auto shown = weakList.lock(); shown && response == appkit::modalResponseOK)
-                        apply(*shown, *controller);
+                KeepOf<Controller> keep = [weakList, apply](const Controller& chosen) {
+                    if (auto shown = weakList.lock()) apply(*shown, chosen);
                 };
+                auto hooks = resultHooks(controller, result, keep);
                 auto sheet = controller->window();
                 beginHostSheet(context, Controller::defaultNibName, list->window(), sheet, std::move(hooks),
                                false);
@@ -191,6 +205,25 @@
 void savePresetsOnOK(appkit::ModalResponse response) {
     if (response == appkit::modalResponseOK) ledgerine::PresetManager::shared()->saveIfNeeded();
 }
+
+// The preset manager's window saves the presets as it closes. A pane shown in a plain window is outside
+// that window, so the host saves them as the plain window closes. One delegate serves every such window:
+// it has no state, the presets are the process's, and a window does not keep its delegate alive.
+class PresetPaneWindowDelegate : public foundation::Object, public appkit::WindowDelegate {
+    VL_OBJECT(PresetPaneWindowDelegate, foundation::Object)
+public:
+    static const foundation::Ref<PresetPaneWindowDelegate>& shared() {
+        static const auto delegate = foundation::make<PresetPaneWindowDelegate>();
+        return delegate;
+    }
+
+    void windowWillClose(appkit::Window&) override {
+        ledgerine::PresetManager::shared()->saveIfNeeded();
+    }
+
+protected:
+    PresetPaneWindowDelegate() = default;
+};
 
 template <class Items> nlohmann::json namesOf(const Items& items) {
     auto names = nlohmann::json::array();
@@ -329,7 +362,9 @@
                 auto manager = make<velloran::PresetManagerWindowController>();
                 manager->window();
                 auto controller = ((*manager).*pane)();
-                auto window = plainWindow(controller, velloran::localized("PresetManagerWindowTitle"));
+                // What is changed in the pane is saved as this window closes.
+                auto window = plainWindow(controller, velloran::localized("PresetManagerWindowTitle"),
+                                          PresetPaneWindowDelegate::shared());
                 window->makeKeyAndOrderFront();
                 return OpenedWindow{window, manager, nullptr};
             }};
@@ -425,12 +460,13 @@
     return {sheet->window(), manager, manager->window()};
 }
 
-// The outline of the user's keywords in a plain window.
+// The outline of the user's keywords in a plain window. The manager is the window's delegate, as it is
+// its own window's: it saves the changed keywords when the window closes or stops being key or main.
 OpenedWindow openKeywordOutline(WindowOpenerContext&) {
     auto manager = make<velloran::KeywordManagerWindowController>();
     manager->window();
-    auto window =
-        plainWindow(manager->outlineViewController(), velloran::localized("KeywordManagerWindowTitle"));
+    auto window = plainWindow(manager->outlineViewController(),
+                              velloran::localized("KeywordManagerWindowTitle"), manager);
     window->makeKeyAndOrderFront();
     return {window, manager, nullptr};
 }
@@ -454,12 +490,16 @@
         if (editorClass->superclass()) openers.push_back(editorOpener(*editorClass));
     const WindowOpener others[] = {
         // The tag panels, seeded as the viewer seeds them; the pickers and the sync pairs hand back what
-        // was chosen.
+        // was chosen. The tag filter does too, and is kept as the last one, which the next opening starts
+        // from.
         sheetOpener<TagFilterOptionsWindowController>(
             [](auto& sheet) {
                 sheet.setTagFilter(quillet::standardUserDefaults().get(Keys::lastTagFilter()));
             },
-            [](const auto& sheet) { return nlohmann::json(sheet.tagFilter()); }),
+            [](const auto& sheet) { return nlohmann::json(sheet.tagFilter()); },
+            [](const auto& sheet) {
+                quillet::standardUserDefaults().set(Keys::lastTagFilter(), sheet.tagFilter());
+            }),
         sheetOpener<TagManageOptionsWindowController>(
             [](auto& sheet) { sheet.setTagSetDomain(ledgerine::TagSetManager::Domain::images); }),
         sheetOpener<TagNamePickerWindowController>(
